The message box tests exercise boxes raised through showMessageBox, but they never call showInformation, the shorthand for telling the user something. A wrong icon, wrong buttons or a box sent to the wrong service would go unnoticed there. Please cover showInformation with the scripted service: the request it records, the single queued answer it uses up, and that it reaches whichever service is currently set. Also cover the line it writes to standard error under the headless service. The existing checks should keep their meaning, and the program itself should not change.

The program has two ways to raise a message box. showMessageBox takes the text, icon, buttons and caption and returns the answer. showInformation takes only the text, is declared to raise an OK box with the information icon, and returns nothing. The tests here say in their opening comment that they work through the instance showMessageBox uses, and the headless test captures standard error around two showMessageBox calls only. Nothing pins down what showInformation sends, so a mistake in it, such as the question icon or Yes/No buttons, would pass.

The void return type shapes how this can be tested. With showMessageBox I can compare the returned answer directly, but with showInformation I have to observe the effects on the service. The scripted service offers two: the list returned by shown(), and the position in its answer queue. The first gives the text, caption, icon and buttons. The second shows that the information box is answered like any other box and uses up exactly one prepared answer. That matters to anyone writing a script for an unattended run, because a miscount would shift every later answer.

To make the queue position visible, I queue Ok and then No, and set the default answer to Yes. I call showInformation with "Export finished" and then ask a Yes/No question through showMessageBox. If the information box takes one answer, the question gets No. If it took none, the question would get Ok, and if it took two, the question would get the default, Yes. Three distinct values mean that one comparison separates the three outcomes, and a failure also tells the reader which of them happened. Leaving the default at its initial Ok would blur the picture, since Ok is also the first queued answer.

The recorded requests then follow from the declarations. The first should be "Export finished" with the caption Ferrymail, MessageIcon::Information and MessageButtons::Ok. The second is the question with its own icon and buttons and the same default caption. I compare the whole list, not single fields, so an extra or missing box fails the test as well.

A second scripted test covers the process-wide side. A service can be replaced while the program runs, and showInformation has to go to the one that is set at the time of the call. I install one scripted service through ServiceScope, send "Export started", replace it with setInstance, and send "Export finished". Each service must then hold exactly its own request. I call setInstance directly for the replacement and do not nest a second ServiceScope, because its destructor returns to the default instance, not to the previous service. The one outer scope still clears whatever is installed when the test ends.

For the headless service, the existing test is the right home, because it already establishes that the default instance is the headless one and already captures standard error. I make the showInformation call the first one inside the capture. Today the expected log has two lines, starting with "Ferrymail: Saving Item: Fail é [answered OK]". With the extra call it has three, and "Ferrymail: Export finished [answered OK]" comes first. The two present lines stay in the comparison word for word, so that check loses nothing. A separate headless test would have to repeat the instance setup for a single line of output.

Two comments need attention. The one above the capture speaks of both calls and both lines, which is no longer true with three calls. The opening comment names only showMessageBox as the user of the shared instance and as the place where defaults are filled in, so it should mention showInformation and describe the recorded request without crediting one function.

I leave the threading of the scripted service aside. It is declared safe to use from several threads, but that is a property of the service and not of showInformation, and mixing it in would make these cases harder to read. Everything the new cases call is already declared in the headers the tests include, so no new include is needed and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the message box services that need no display, through the process-wide instance that
- * ferry::showMessageBox uses. The scripted service answers each box from a queue filled by
- * queueAnswer, falls back to a default answer once the queue is empty, and records each request
- * after showMessageBox has filled in the default caption, icon and buttons. The headless service
+ * ferry::showMessageBox and ferry::showInformation use. The scripted service answers each box
+ * from a queue filled by queueAnswer, falls back to a default answer once the queue is empty, and
+ * records each request with its caption, icon and buttons filled in. The headless service
  * must be the instance chosen when none is set on the offscreen platform, and it writes one line
  * per box to standard error.
  */
@@ -67,6 +67,47 @@
     EXPECT_EQ(script->shown(), expected);
 }
 
+TEST(ScriptedMessageBox, InformationIsAnOkBoxThatUsesUpOneAnswer)
+{
+    auto script = std::make_shared<ferry::ScriptedMessageBoxService>();
+    ServiceScope scope(script);
+    // showInformation returns nothing, so the answer to the next box tells how many it used up:
+    // Ok for none, No for one, Yes for more.
+    script->queueAnswer(MessageAnswer::Ok);
+    script->queueAnswer(MessageAnswer::No);
+    script->setDefaultAnswer(MessageAnswer::Yes);
+
+    ferry::showInformation(QStringLiteral("Export finished"));
+    EXPECT_EQ(ferry::showMessageBox(QStringLiteral("Open it?"), MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::No);
+
+    const QList<MessageBoxRequest> expected = {
+        {QStringLiteral("Export finished"), QStringLiteral("Ferrymail"), MessageIcon::Information, MessageButtons::Ok},
+        {QStringLiteral("Open it?"), QStringLiteral("Ferrymail"), MessageIcon::Question, MessageButtons::YesNo},
+    };
+    EXPECT_EQ(script->shown(), expected);
+}
+
+TEST(ScriptedMessageBox, InformationGoesToTheServiceSetAtTheTime)
+{
+    auto first = std::make_shared<ferry::ScriptedMessageBoxService>();
+    auto second = std::make_shared<ferry::ScriptedMessageBoxService>();
+    ServiceScope scope(first);
+    ferry::showInformation(QStringLiteral("Export started"));
+    // The scope clears this one too when the test ends.
+    ferry::MessageBoxService::setInstance(second);
+    ferry::showInformation(QStringLiteral("Export finished"));
+
+    const QList<MessageBoxRequest> toFirst = {
+        {QStringLiteral("Export started"), QStringLiteral("Ferrymail"), MessageIcon::Information, MessageButtons::Ok},
+    };
+    const QList<MessageBoxRequest> toSecond = {
+        {QStringLiteral("Export finished"), QStringLiteral("Ferrymail"), MessageIcon::Information, MessageButtons::Ok},
+    };
+    EXPECT_EQ(first->shown(), toFirst);
+    EXPECT_EQ(second->shown(), toSecond);
+}
+
 TEST(HeadlessMessageBox, IsTheDefaultWithoutDisplayAndLogsToStandardError)
 {
     // Clears any instance a previous test installed, so instance() picks the default.
@@ -74,9 +115,10 @@
     // The test programs run on the offscreen platform.
     ASSERT_NE(dynamic_cast<ferry::HeadlessMessageBoxService *>(ferry::MessageBoxService::instance().get()), nullptr);
 
-    // Output is captured across both calls and read once at the end, so the log holds both lines
-    // in call order.
+    // Output is captured across all three calls and read once at the end, so the log holds their
+    // lines in call order.
     testing::internal::CaptureStderr();
+    ferry::showInformation(QStringLiteral("Export finished"));
     const MessageAnswer ok = ferry::showMessageBox(QStringLiteral("Saving Item: Fail \u00E9"), MessageIcon::Warning);
     const MessageAnswer question = ferry::showMessageBox(QStringLiteral("Do you want to stop?"), MessageIcon::Question,
                                                          MessageButtons::YesNo, QStringLiteral("Ferrypost"));
@@ -87,6 +129,7 @@
     // [answered X]".
     EXPECT_EQ(question, MessageAnswer::No);
     EXPECT_EQ(QString::fromLocal8Bit(log),
-              QStringLiteral("Ferrymail: Saving Item: Fail \u00E9 [answered OK]\n"
+              QStringLiteral("Ferrymail: Export finished [answered OK]\n"
+                             "Ferrymail: Saving Item: Fail \u00E9 [answered OK]\n"
                              "Ferrypost: Do you want to stop? [answered No]\n"));
 }
